The growing figures of a run can take far more than the promised fifth of its time. Only building them is counted as their cost, so a slow grew hook can be called again on the very next block, and the run crawls. Time spent in the hook should count too, with the pause starting when it returns. Figures are also built for the hook when the last block has arrived or a stop has been requested, although the final ones follow anyway. The hook should get none then. Final results stay the same.

Snapshots decides when a run hands its growing figures to the grew hook. Its class comment says they are taken at most every 150 ms and never for more than a fifth of the time, and RunHooks makes the same promise to callers. The arithmetic behind it is sound: if the pause after a snapshot is at least four times its cost, then the snapshot takes at most a fifth of the two together. The weak point is what offer measures as the cost.

At present offer reads the clock, calls take, sets m_last, derives m_cost from it and only then calls m_grew. The hook's own time is therefore left out of m_cost. Worse, it counts as part of the pause, because the pause runs from m_last, which is taken before the hook starts. The hook runs on the calling thread, the same one that adds blocks to the tallies, so the time it takes is time in which no block is collected.

A slow hook shows the effect. Suppose building takes 20 ms and the hook takes 300 ms. Under the present lines m_last is 20 ms after the start and the wait is the larger of 150 ms and 80 ms, so the next snapshot is due at 170 ms. The hook returns at 320 ms, when that moment has long passed. The next block gets a snapshot at once, and so does the one after it. The calling thread spends nearly all its time on growing figures.

With the hook counted, the same snapshot costs 320 ms. The pause is then 1280 ms and starts when the hook returns, so the next snapshot is due 1600 ms after the first one started. The cost of 320 ms is exactly a fifth of those 1600 ms, which is what the comment has promised all along.

With a fast hook almost nothing changes. If building takes 50 ms and the hook 1 ms, the present wait is 200 ms from the end of the building, and the new one is 204 ms from the return of the hook. If both together take 6 ms, the 150 ms minimum decides in either case, and only its starting point moves by the length of the hook.

One alternative is to keep m_last and m_cost and simply move the two assignments below the hook call. That would fix the arithmetic, but offer would still work out the wait afresh for every block. I prefer to store the one moment that matters, the time the next snapshot is due, and compare the clock with it. The clock reading for that comparison can then also serve as the start of the measurement. The comparison stays strict, so a block that arrives exactly at the due time still gets its snapshot.

I also consider running the hook on another thread so that its time would not matter. Run.h documents that hooks are called on the calling thread and in order, and callers may depend on that, so this is not an option. Asking hooks to be quick is no better, because the class exists to bound the cost whatever the caller does.

There is a second waste in the same place. Each play function offers a snapshot after every block, the last one included, and then returns results(), which builds the same figures again. If a snapshot happens to be due on the last block of a run of 3000 rounds, the figures are built for the hook, the hook runs, and the identical figures are built once more for the caller. The caller waits longer and learns nothing new. This snapshot also has no pause after it, so the fifth cannot hold for it.

To recognise the last block, offer needs to know how much is still to come. The play functions already have both numbers: plan.asked() and the count in the tally, which is tally.rounds(), tally.sessions() or tallyA.rounds(). Passing the difference is cheaper than building a RunResults and looking at done and asked, since building is the very cost to avoid. I test for zero or below, so that a count beyond the number asked would be treated as finished too.

A requested stop is the same case. Once the flag in hooks.stop is set no new block starts, but blocks that the threads have already begun probably still arrive and are offered as usual. A snapshot for one of them only delays the final figures of somebody who wants the run to end. Snapshots can keep the stop pointer beside the reference to the hook. The pointer may be null, and the default for it is null, so it must be checked before it is read.

If the flag is set while a snapshot is being built, that snapshot still goes to the hook. Its figures are valid and the building is already paid for, so a second look at the flag would gain little. The first snapshot of a run also remains a guess, because nothing is known about its cost beforehand. It waits 150 ms as it does now, and the pause after it makes up for it if the run goes on long enough.

A caller can notice two things. A slow hook is called less often, and the hook no longer receives a snapshot that covers the whole run or one that starts after a stop. A caller that wants the complete figures takes them from the return value, as the existing callers of runSimulation do. The block is still added to the tallies and passed to the rounds or sessions hook before the offer, so those hooks and the returned results are unaffected.

Tests can pin this down without fine timing. A grew hook that sleeps for 200 ms and sets the stop flag should be called exactly once, even though more finished blocks may follow. Every RunResults given to grew should have done below asked. For the pause, a hook that sleeps for 300 ms can record when it is entered and left, and the gap between leaving it and entering it again should be at least 1200 ms. Under the present lines that gap can shrink to little more than the time for one block and one building.

@@ -3,11 +3,13 @@
  * calling thread, and builds the typed results from those tallies. One results lambda serves both
  * the final figures and the snapshots that Snapshots passes to the grew hook while blocks still
  * arrive. That is why each play function adds the block to its tallies first and offers a snapshot
- * after.
+ * after. Once the last block is in, or a stop is requested, no snapshot is taken any more: the
+ * final figures are about to be returned.
  */
 #include "sim/Run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace zelmar::sim {
@@ -16,37 +18,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the growing figures are due: working them out sorts what the tally
-// keeps of every round, so they are taken at most every 150 ms and never
-// for more than a fifth of the time.
+// When the growing figures are due. Working them out sorts what the tally
+// keeps of every round, and the grew hook then runs on the thread that
+// collects the blocks, so a snapshot costs the time of both. After each one
+// the run goes on undisturbed for at least 150 ms and at least four times
+// that cost, which keeps snapshots to a fifth of the time.
 class Snapshots {
 public:
     explicit Snapshots(const RunHooks& hooks)
         : m_grew(hooks.grew)
+        , m_stop(hooks.stop)
     {
     }
-    template <class Take> void offer(Take take)
+    // Passes the figures that `take` builds to the grew hook if they are due.
+    // `left` is the number of rounds or sessions still to come after the
+    // block just added.
+    template <class Take> void offer(long left, Take take)
     {
-        // A snapshot waits until 150 ms and four times the last snapshot's cost have both passed.
-        // With a 50 ms snapshot the next one waits 200 ms, so building snapshots takes at most a
-        // fifth of the time.
-        if (!m_grew
-            || Clock::now() - m_last < std::max<Clock::duration>(std::chrono::milliseconds(150), 4 * m_cost))
+        if (!m_grew || ending(left))
             return;
         const auto start = Clock::now();
+        if (start < m_due)
+            return;
         const RunResults results = take();
-        // Measured after the figures are built and before the hook runs, so the cost is the
-        // building alone.
-        m_last = Clock::now();
-        m_cost = m_last - start;
         m_grew(results);
+        // Measured after the hook returns, so that a slow hook lengthens the pause instead of
+        // using it up.
+        const auto end = Clock::now();
+        m_due = end + pauseAfter(end - start);
     }
 
 private:
+    static constexpr std::chrono::milliseconds ShortestPause { 150 };
+
+    // With a snapshot of 50 ms, hook included, the next one waits 200 ms.
+    static Clock::duration pauseAfter(Clock::duration cost)
+    {
+        return std::max<Clock::duration>(ShortestPause, 4 * cost);
+    }
+
+    // Whether the final figures are about to follow, which makes a snapshot
+    // a waste: every block is in, or no new one will start.
+    bool ending(long left) const
+    {
+        return left <= 0 || (m_stop && m_stop->load());
+    }
+
     // Holds a reference into the hooks, which must outlive this object.
     const std::function<void(const RunResults&)>& m_grew;
-    Clock::time_point m_last = Clock::now();
-    Clock::duration m_cost {};
+    const std::atomic<bool>* m_stop; // may be null
+    Clock::time_point m_due = Clock::now() + ShortestPause;
 };
 
 RunControl controlOf(const RunHooks& hooks)
@@ -68,7 +89,7 @@
             tally.add(block);
             if (hooks.rounds)
                 hooks.rounds(block);
-            snapshots.offer(results);
+            snapshots.offer(plan.asked() - tally.rounds(), results);
         },
         controlOf(hooks));
     return results();
@@ -88,7 +109,7 @@
             tally.add(block);
             if (hooks.sessions)
                 hooks.sessions(block);
-            snapshots.offer(results);
+            snapshots.offer(plan.asked() - tally.sessions(), results);
         },
         controlOf(hooks));
     return results();
@@ -114,7 +135,7 @@
             tallyA.add(p.a);
             tallyB.add(p.b);
             paired.add(p);
-            snapshots.offer(results);
+            snapshots.offer(plan.asked() - tallyA.rounds(), results);
         },
         controlOf(hooks));
     return results();
